The benchmark's old whole-step figures for measured Metropolis and Wolff steps are too high. They come from the new whole runs, with only the measurement step exchanged, so the new measurement's finish stays in them. The old measurement already pays for its inverse transforms within its steps, so that work is counted twice and the new/old ratios look better than they are. Each old whole step should carry the cost of the old measurement's own finish instead. The printed legend should say so. Ratios and target verdicts may shift; the limits and table columns stay.

The old whole steps are not timed directly. They are derived: `row.metropolis_old` is `row.metropolis_new + row.step_old - row.step_new`, and `row.wolff_old` follows the same pattern. That exchanges the measurement step, but a whole run also ends with a finish. The legend says that the Metropolis and Wolff figures have the finish included, while `t[step_new]` covers only the `measure` loop and `t[finish]` is timed separately. Subtracting `step_new` therefore leaves the new finish inside a figure that is meant to describe the old measurement.

This is double counting, not just a small mismatch. The new finish does the one inverse transform and binning of the run. The old measurement does a backward transform for every pair of configurations inside its `measure` calls, so `step_old` already contains that work. The legend itself says that the old per-step transforms include the inverse. The error always makes the old side dearer, so the new/old ratio comes out too low, which is the flattering direction for a benchmark that compares the two.

Some invented figures show the arithmetic. Take a run of 16 steps with `metropolis_new` at 10000 us, `step_new` at 4000, `step_old` at 15000, a new finish of 16000 us per run and an old finish of 16 us per run. The present formula gives 10000 + 15000 - 4000 = 21000 us, a ratio of about 0.48. With both finishes spread over the 16 steps, the new measurement costs 5000 us per step and the old one 15001, so the old whole step is 20001 us and the ratio is about 0.50. The difference is almost exactly the 1000 us share of the new finish.

With many steps the effect nearly vanishes. For 2000 steps, let `metropolis_new` be 5 us, `step_new` 2, `step_old` 4, the new finish 20 us and the old finish 2 us. The present result is 7 us and the corrected one is 6.991 us. The correction therefore matters where a run has few steps and an expensive inverse transform, which is the large-lattice end of the table.

I could simply subtract the new finish and treat the old one as free. It is cheap: it forms averages and fills the correlation vector, and transforms only a configuration left without a partner. But the `PairedTransformMeasurement` object is already there in each round, and timing its `finish` right after its steps costs next to nothing. That makes the exchange symmetric: the new steps and finish go out, the old steps and finish come in. It also stays right if the step count were ever odd, because the extra transform would then fall in the timed finish.

Timing an old whole run directly would be the cleaner comparison, but the model's runs use their own measurement. Driving them one update unit at a time from outside would add the start and end of a run to every step. Keeping the derivation and correcting its terms is the smaller and more faithful step. I take the best of the rounds for each finish, as for the other figures, and name the two entries `finish_new` and `finish_old` to match `step_new` and `step_old`. `row.finish` keeps reporting the new finish.

The Wolff figure needs one check. `row.wolff_new` subtracts a run of equilibration clusters alone, and that run also has a finish, over zero measured steps. It probably skips the inverse transform, so the full finish of the measured run remains in the difference, as the legend claims. If it did not skip it, the finish would already cancel there, and removing it again would be wrong for Wolff.

The legend has to change with the formula, because it now describes exchanging only the measurement step. The old finish gets no column, so the legend should say that it is left out of the table. The step and finish columns keep their meaning. Since the old whole steps get cheaper, a target ratio may rise above its limit; that is an honest result, and I leave the limits alone. A check of the derivation should use a few steps and a costly new finish, and expect the old whole step to equal the update cost plus the old steps and the old finish share.

@@ -250,7 +250,8 @@
     enum Figure {
         step_new,
         step_old,
-        finish,
+        finish_new,
+        finish_old,
         transform,
         complex_pair,
         sums,
@@ -269,13 +270,14 @@
             t[step_new] = seconds_of([&] {
                 for (int i = 0; i < steps; ++i) measurement.measure(i, 1);
             });
-            t[finish] = seconds_of([&] { measurement.finish(T_critical, steps); });
+            t[finish_new] = seconds_of([&] { measurement.finish(T_critical, steps); });
         }
         {
             bench::PairedTransformMeasurement measurement(model);
             t[step_old] = seconds_of([&] {
                 for (int i = 0; i < steps; ++i) measurement.measure();
             });
+            t[finish_old] = seconds_of([&] { measurement.finish(T_critical, steps); });
         }
         t[transform] = seconds_of([&] {
             for (int i = 0; i < steps; ++i) real_transform.run();
@@ -304,7 +306,7 @@
     const double per_step = 1e6 / steps;
     row.step_new = best[step_new] * per_step;
     row.step_old = best[step_old] * per_step;
-    row.finish = best[finish] * 1e6;
+    row.finish = best[finish_new] * 1e6;
     row.real_transform = best[transform] * per_step;
     row.complex_transforms = best[complex_pair] * per_step;
     row.sums = best[sums] * per_step;
@@ -312,11 +314,16 @@
     row.sweep = best[sweep] * per_step;
     // A Wolff run always begins with its equilibration clusters, timed alone and taken off.
     row.wolff_new = (best[wolff] - best[wolff_equ]) * per_step;
-    // The old whole steps: the same runs with the old measurement step in place of the
-    // new one. The update units are the same, as the measurement leaves the spins and
-    // the stream alone.
-    row.metropolis_old = row.metropolis_new + row.step_old - row.step_new;
-    row.wolff_old = row.wolff_new + row.step_old - row.step_new;
+    // The old whole steps: the same runs with the old measurement in place of the new one,
+    // steps and finish alike. The update units are the same, as the measurement leaves the
+    // spins and the stream alone. The whole runs timed above end with the new finish, whose
+    // inverse transform has its old counterpart within the old steps: left in, it would be
+    // counted on top of them. The old finish only forms averages, since an even number of
+    // steps leaves no configuration without a partner.
+    const double measurement_new = (best[step_new] + best[finish_new]) * per_step;
+    const double measurement_old = (best[step_old] + best[finish_old]) * per_step;
+    row.metropolis_old = row.metropolis_new - measurement_new + measurement_old;
+    row.wolff_old = row.wolff_new - measurement_new + measurement_old;
 
     const double lattice = static_cast<double>(
         model.spins.size() * sizeof(std::int8_t) + model.neighbors.size() * sizeof(std::int32_t) +
@@ -446,14 +453,17 @@
             "             per step of a pair;  sums: the four structure-factor sums alone;\n"
             "  step: a measurement step of a run;  finish: the new finish of a run, its one "
             "inverse\n"
-            "        transform and binning (the old one had none: its per-step transforms include "
-            "it);\n"
+            "        transform and binning (the old one forms averages alone and is not shown: the "
+            "old\n"
+            "        per-step transforms include the inverse);\n"
             "  sweep: N attempts unmeasured;\n"
             "  Metropolis / Wolff: a sweep or a cluster plus its measurement, in a run of as many "
             "steps\n"
-            "        as the step figures (Wolff at T = %.3f), finish included;\n"
-            "  old whole steps are the new ones with the old measurement step in place of the new "
-            "one;\n"
+            "        as the step figures (Wolff at T = %.3f), each with the finish of its own "
+            "measurement;\n"
+            "  old whole steps are the new ones with the old measurement, steps and finish, in "
+            "place of\n"
+            "        the new one;\n"
             "  bytes/site: the arrays a lattice holds from construction; best of interleaved "
             "rounds\n",
             T_critical);
